The handbrake controller tests cover edits, Apply, the countdown, reset and the profile actions, but no listed case has the handbrake unplugged. An Apply must not mark changes as stored on a device that is absent. An automatic apply whose time runs out must wait until the device returns. Deleting a profile while the device is away must not push the built-in values to it on reconnection. Please cover these three situations, because a mistake in any of them loses a user's change or overwrites the device without being asked. The program's behaviour stays as it is.

The comment above the harness lists what the tests cover: a preview on each edit, Apply with its commit, messages when the channel is closed, the countdown, reset, and the profile actions. A disconnected handbrake is absent from that list. The closed channel is a different failure: there the worker is gone and every send fails. With an unplugged handbrake the worker still runs and the sends succeed, but there is no device to keep the values.

The controller treats the connection as an input of its own. Both `finish_handbrake_frame` and `apply_handbrake_config` take a `connected` flag, and the harness passes `status.connected` to the controller in every frame. The documented contract is that an Apply takes the device snapshot when the handbrake is connected and both reports reached the worker. If the first half of that condition were dropped, a test with a permanently connected device could not notice.

The consequence would be easy to miss on the page. Suppose the device holds a `bottom_dz` of 5 and the user sets 8, then presses Apply after the cable came out. The snapshot has to stay at 5, so that the difference still shows as pending when the handbrake returns. If the snapshot moved to 8, `has_changes` would be false on return, and the user would believe the handbrake holds a value it never received.

For the Apply case I call `apply_handbrake_config` directly with `h.status.connected`, which is false after the unplugging. Its contract says that the reports are sent either way and that the flag decides about the snapshot. Going through a frame would also rest on how the frame routes its Apply action while disconnected, which is a separate question. The direct call lets me expect exactly two writes, the channel report and the commit, and a `bottom_dz` of 5 in the snapshot.

That test should not stop at the negative result, because a snapshot that is never taken would satisfy it too. After the handbrake comes back, the next frame must report `has_changes`, and an Apply through the normal page action must move the snapshot to 8. A final frame without pending changes closes the case.

The second situation is the countdown. `step_auto_apply` is documented to fire a passed deadline only while the device is connected, and otherwise to let it wait and fire once the device is back. With an interval of 3 seconds, I change `filter_level` to 2, unplug the handbrake and advance the clock by 10 seconds. The deadline has then clearly passed, so the connection is the remaining reason for `apply_now` to be false.

In that waiting frame I also check that `auto_apply_deadline` still has a value and that nothing was sent. The deadline matters, because clearing it would start a fresh interval on reconnection instead of firing at once. In the first frame after the handbrake returns, `apply_now` must be true and the two writes must go out. One more frame must then show no changes, no second apply and no deadline, so that the wait ends in a single application.

The third situation combines the other two with a delete. Deleting the active profile loads the built-in channel, and the record marks the resulting difference as unrequested, so no deadline is kept or set for it. I start with a device trigger of 30, save a profile named "Drift" with a trigger of 70, unplug the handbrake and delete the profile. The page then holds the built-in trigger of 5 while the snapshot still says 30.

The interval in that test is 1 second and the clock moves 5 seconds before the handbrake returns. If a deadline had survived the delete, it would be long overdue and would fire on reconnection, exactly as the countdown test demands for a requested change. Here the expected result is the opposite: `has_changes` is true, `apply_now` is false, the snapshot keeps 30 and nothing is sent. Having both tests separates waiting for a requested change from not acting on an unrequested one.

I avoid one expectation on purpose. Whether an edit or an Apply in a disconnected frame also sends a live preview is not something I want to settle here. So the edits happen while the handbrake is still connected, and I drain the queue after unplugging and before the step under test. Each later check on the queue then concerns that step and nothing left over from the preparation. For the same reason, I check `has_changes` only after the device has returned, where its meaning is the one the page already relies on.

The harness gets two small functions, `unplug` and `plug_in`, next to `device_reports`. Writing `h.status.connected = false` in each test would work as well, since `status` is a public member. The named functions say what happens to the user's handbrake, and they make it plain that the config and the snapshot are left alone. I keep them in the handbrake harness rather than the shared one, because only these tests need them.

Each test builds its own harness instead of extending the long profile test, which already carries several stages of state. A failure then names the broken situation directly, and the existing checks keep running unchanged. Time comes from the manual clock, so the 5 and 10 second gaps cost no real waiting. The two descriptive comments need a matching update, since their summaries of what the tests cover would otherwise omit the unplugged handbrake.

@@ -1,5 +1,5 @@
-// The handbrake page controller without drawing: one channel, device 1, and messages when an
-// Apply cannot reach the worker.
+// The handbrake page controller without drawing: one channel, device 1, messages when an Apply
+// cannot reach the worker, and changes made or applied around an unplugged handbrake.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 // directory and reports a connected device; device_reports installs a channel both as the config
 // and, through take_snapshot, as the device snapshot that changes are measured against. The tests
 // cover a preview on each edit, Apply sending the channel report and then the commit, messages
-// when the channel is closed, the automatic apply countdown, reset, and saving, selecting and
-// deleting profiles.
+// when the channel is closed, the automatic apply countdown, reset, saving, selecting and
+// deleting profiles, and Apply, the countdown and a delete while the handbrake is unplugged.
 struct HandbrakeHarness : ControllerHarness<HandBrakeConfig, HandbrakeStatus, HandbrakeFrame> {
     HandbrakeHarness() : ControllerHarness(begin_handbrake_frame, finish_handbrake_frame, 16ms) {
         config = load_handbrake_config(dir.path(), DEFAULT_PROFILE_NAME);
@@ -38,6 +38,10 @@
         config.handbrake = device;
         take_snapshot(config);
     }
+
+    // The handbrake goes away and comes back; the config and its snapshot stay as they are.
+    void unplug() { status.connected = false; }
+    void plug_in() { status.connected = true; }
 };
 
 TEST(HandbrakeController, MovingTheTriggerPointPreviewsTheHandbrakeReport) {
@@ -96,6 +100,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(HandbrakeController, ApplyWhileUnpluggedLeavesTheChangesUnapplied) {
+    HandbrakeHarness h;
+    h.device_reports(handbrake_config_default().handbrake);
+    h.frame([](HandBrakeConfig& c, PageActions&) { c.handbrake.bottom_dz = 8; });
+    h.unplug();
+    h.sent.drain();
+    // The worker takes both reports, but no device keeps them, so the snapshot stays at 5.
+    apply_handbrake_config(h.config, h.status.connected, h.sent.channel.sender);
+    const auto writes = h.sent.drain_writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].report, handbrake_channel_report(h.config.handbrake));
+    EXPECT_EQ(writes[1].report, commit_bytes());
+    EXPECT_EQ(h.config.device_snapshot->handbrake.bottom_dz, 5u);
+
+    // Back again, the change is still pending and an Apply settles it.
+    h.plug_in();
+    EXPECT_TRUE(h.frame().auto_apply.has_changes);
+    h.frame([](HandBrakeConfig&, PageActions& a) { a.apply = true; });
+    EXPECT_EQ(h.config.device_snapshot->handbrake.bottom_dz, 8u);
+    EXPECT_FALSE(h.frame().auto_apply.has_changes);
+}
+
 TEST(HandbrakeController, AutomaticApplyFiresOnceAfterTheInterval) {
     HandbrakeHarness h;
     h.settings.auto_apply = true;
@@ -119,6 +145,32 @@
     EXPECT_TRUE(h.sent.drain().empty());
 }
 
+TEST(HandbrakeController, AutomaticApplyWaitsUntilTheHandbrakeIsBack) {
+    HandbrakeHarness h;
+    h.settings.auto_apply = true;
+    h.settings.auto_apply_interval = 3;
+    h.device_reports(handbrake_config_default().handbrake);
+    h.frame([](HandBrakeConfig& c, PageActions&) { c.handbrake.filter_level = 2; });
+    h.unplug();
+    h.sent.drain();
+    // The deadline passes while the handbrake is away: it is kept, and nothing is sent.
+    h.clock.advance(10s);
+    EXPECT_FALSE(h.frame().auto_apply.apply_now);
+    EXPECT_TRUE(h.config.auto_apply_deadline.has_value());
+    EXPECT_TRUE(h.sent.drain().empty());
+
+    // The first frame with the handbrake back applies, and only that one.
+    h.plug_in();
+    EXPECT_TRUE(h.frame().auto_apply.apply_now);
+    EXPECT_EQ(h.sent.drain_writes().size(), 2u);
+    EXPECT_EQ(h.config.device_snapshot->handbrake.filter_level, 2u);
+    const HandbrakeFrame after = h.frame();
+    EXPECT_FALSE(after.auto_apply.has_changes);
+    EXPECT_FALSE(after.auto_apply.apply_now);
+    EXPECT_FALSE(h.config.auto_apply_deadline.has_value());
+    EXPECT_TRUE(h.sent.drain().empty());
+}
+
 TEST(HandbrakeController, ResetPreviewsTheDefaultChannelAgainstOtherDeviceValues) {
     HandbrakeHarness h;
     HandBrakeChannelConfig device = handbrake_config_default().handbrake;
@@ -199,5 +251,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to save profile: Cannot overwrite Default Profile\n");
 }
 
+TEST(HandbrakeController, DeletingWhileUnpluggedAppliesNothingOnReturn) {
+    HandbrakeHarness h;
+    h.settings.auto_apply = true;
+    h.settings.auto_apply_interval = 1;
+    HandBrakeChannelConfig device = handbrake_config_default().handbrake;
+    device.button_trigger = 30;
+    h.device_reports(device);
+    h.config.edited_profile_name = "Drift";
+    h.frame([](HandBrakeConfig& c, PageActions&) { c.handbrake.button_trigger = 70; });
+    h.frame([](HandBrakeConfig&, PageActions& a) { a.save = true; });
+    ASSERT_EQ(h.config.active_profile_name, "Drift");
+    h.unplug();
+    h.sent.drain();
+    h.frame([](HandBrakeConfig&, PageActions& a) { a.remove = true; });
+    EXPECT_EQ(h.config.handbrake.button_trigger, 5u);
+
+    // The built-in values were not requested: they show as pending but are not applied.
+    h.clock.advance(5s);
+    h.plug_in();
+    const HandbrakeFrame f = h.frame();
+    EXPECT_TRUE(f.auto_apply.has_changes);
+    EXPECT_FALSE(f.auto_apply.apply_now);
+    EXPECT_FALSE(h.config.auto_apply_deadline.has_value());
+    EXPECT_EQ(h.config.device_snapshot->handbrake.button_trigger, 30u);
+    EXPECT_TRUE(h.sent.drain().empty());
+}
+
 }  // namespace
 }  // namespace quarven::testing
